When `VerifyMailBase` finds a fault, its text is only what the shared importer check says, which knows nothing of messages. After a failed power cut run, that leaves a developer guessing which messages are affected. Keep that text first, and follow it with the live record counts of the data file and the engine, and the number of live records that a key misses. Describe the first ten of those by record number, message number, subject and failing keys, readable even with damaged bytes. A sound database must still give an empty text, and one that cannot be opened just today's text.

`VerifyMailBase` is a single call today. It hands `folder` and `kMessages` to `importer_test::VerifyStoredBase` and returns whatever comes back. That helper serves several importers, and all it has is a database name, a record size, key counts and a `keyOf` function. It can probably name a record and a key, but it cannot say which message that is, because number and subject mean something only in this file.

That matters because of how the result is used. The power cut test returns a non-empty text from `VerifyMailBase` as its own failure, and the stations test compares the text with an empty string. In both cases this text is most of what a developer gets, since the scratch folder is removed when the test ends. Whatever the text leaves out has to be recovered by reproducing the fault.

The useful addition is the set of live records that their own keys do not find. One missing key points to a lost index entry, many missing keys point to an index that was not written back, and a key that finds another record points to two messages sharing a number or a date. A single sentence about one fault probably cannot separate these cases, whereas a short list with a total can.

I considered putting this into the shared helper, but it would then need a further callback to describe a record, and every importer's `Database` would have to fill it in. I also considered a separate function for the tests to call, but each test would have to remember it at the moment of failure, and the header would have to declare it. Extending the text inside `VerifyMailBase` reaches the existing callers with the same signature.

The first rule is that a sound database behaves exactly as before. `VerifyMailBase` therefore keeps the result in `wrong` and returns it at once when it is empty, so passing tests do no extra reads. Otherwise `wrong` stays at the front unchanged, and the details start on a new line after it. A caller that tests for emptiness gets the same answer, and one that looks at the start of the text still finds the same words.

The details come from `ReadMailBase`, which gives the records in order together with the engine's own count in `live`. Records are numbered from 1, so index `i` in the vector is record `i + 1`. I skip whatever `IsLive` rejects, because a deleted record has no keys that should find it. I also count the live records myself and print that number next to the engine's, since a difference between the two is a clue even when every key works.

For each live record I build the text of both keys with `KeyOf` and look it up with the existing `FindByKey`. A result equal to the record's own number is correct. A result of 0 means that the key is absent, and any other number is the record that answers in its place. Comparing with the record's own number is right for both keys, because `kMessages` declares two keys and both of them as unique.

Take two live records where record 2 has number 42, subject TWO and the date 1993, 1, 5, 0, 0, 0, and its date key is gone from the index. Under the present lines, the result is just the helper's sentence. Under the new lines, that sentence is followed by a line giving 2 live records in the data file, the engine's count, and 1 record with a key that does not find it. The next line reads `record 2: message 42, subject "TWO"; date key "19930105000000" finds no record`. Had record 1 carried the same date and owned the entry, the line would end in `finds record 1`.

Printing raw subjects would be a mistake here, since this text appears exactly when something is damaged. A subject may hold control bytes or bytes above 0x7E, which can garble a terminal or a log. I put the text in quotes and write bytes outside printable ASCII as two hexadecimal digits, so a byte of 0x81 appears as `\x81`. A quote or a backslash inside the text is written the same way, which keeps the end of the subject unambiguous. The keys go through the same function, and the quotes also make the leading blanks of the number key visible.

The list needs a limit, because a lost index in a base of many messages would otherwise bury the helper's sentence. Ten records are enough to show a pattern. The total still counts every faulty record, so a reader who sees ten lines under a count of 300 knows that the list was cut. The price is that all live records are looked up even after the tenth fault. `FindByKey` probably opens the database on each call, so this can be slow for a large base, but the cost arises only after the check has already failed.

If the database does not open, there are no records to judge and the lookups would be pointless. The details are then empty and the caller gets today's text alone. Everything is read through the same read-only operations, so the files stay as the failing run left them. It still has to be checked that `FindByKey` returns 0 rather than throwing on a badly damaged index. The shared check probably depends on the same behaviour, so I do not wrap it here.

The existing tests pin the sound case by expecting an empty text. A test for the new part could load two numbered messages, damage the date of the second in the data file and expect the text to name record 2, its subject and its date key, with the number key left out because it still finds its record. Another could remove the index's usefulness for more than ten messages and expect ten described records under the full count. The comment at the top of the file should mention the list, since `KeyOf` now also supplies the text that a developer reads.

@@ -2,7 +2,9 @@
  * Writes message lists, builds the record bytes expected from them and reads the stored database
  * back. The functions that open the database hand kMessages to the shared importer helpers, which
  * learn the record size and the keys from it; KeyOf has to give the same text as the index holds,
- * or sound records would not be found.
+ * or sound records would not be found. When VerifyMailBase finds a fault, its text goes on with
+ * the messages that their own keys do not find, since the shared helpers know nothing of numbers
+ * and subjects.
  */
 #include "tests/tools/postload/message_files.h"
 
@@ -74,8 +76,15 @@
 
 namespace {
 
+// The most records that the text of a failed check describes; the count before them has no limit.
+constexpr size_t kListedRecords = 10;
+
 std::string TwoDigitsOf(uint32_t n) {
   return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+std::string KeyName(uint16_t key) {
+  return key == 1 ? "number" : "date";
 }
 
 // The keys as the host builds them: the number right-aligned in 10, and
@@ -95,9 +104,62 @@
   return date;
 }
 
+// The text between quotes. A damaged record can hold any byte, so those outside printable ASCII
+// are written as \xNN, and so are a quote and a backslash.
+std::string Quoted(const std::string& text) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 15];
+    }
+  }
+  return quoted + "\"";
+}
+
 // Neither key holds two records: the rebuild drops a second one.
 const importer_test::Database kMessages = {
     .name = "MAILFIL", .recordSize = kRecordSize, .keyCount = 2, .uniqueKeys = 2, .keyOf = KeyOf};
+
+// Empty when key `key` of the live record number `at` finds that record; else what it finds.
+std::string KeyFault(const std::string& folder, const std::string& record, int32_t at,
+                     uint16_t key) {
+  const std::string text = KeyOf(record, key);
+  const int32_t found = FindByKey(folder, key, text);
+  if (found == at) return "";
+  return "; " + KeyName(key) + " key " + Quoted(text) +
+         (found == 0 ? " finds no record" : " finds record " + std::to_string(found));
+}
+
+// The live records by both counts and those that a key misses, each on a line of its own. Empty
+// when the database does not open, as there are no records to look up then.
+std::string KeyFaults(const std::string& folder) {
+  const MailBase base = ReadMailBase(folder);
+  if (!base.opened) return "";
+  size_t live = 0;
+  size_t faulty = 0;
+  std::string listed;
+  for (size_t i = 0; i < base.records.size(); ++i) {
+    const std::string& record = base.records[i];
+    if (!IsLive(record)) continue;
+    ++live;
+    const int32_t at = static_cast<int32_t>(i) + 1;
+    std::string faults;
+    for (uint16_t key = 1; key <= kMessages.keyCount; ++key)
+      faults += KeyFault(folder, record, at, key);
+    if (faults.empty() || ++faulty > kListedRecords) continue;
+    listed += "\n  record " + std::to_string(at) + ": message " +
+              std::to_string(NumberOf(record)) + ", subject " + Quoted(SubjectOf(record)) + faults;
+  }
+  return "\nlive records in the data file: " + std::to_string(live) +
+         ", by the engine's count: " + std::to_string(base.live) +
+         ", with a key that does not find them: " + std::to_string(faulty) + listed;
+}
 
 }  // namespace
 
@@ -117,7 +179,9 @@
 }
 
 std::string VerifyMailBase(const std::string& folder) {
-  return importer_test::VerifyStoredBase(folder, kMessages);
+  const std::string wrong = importer_test::VerifyStoredBase(folder, kMessages);
+  // Only a failed check pays for the second look at the records.
+  return wrong.empty() ? wrong : wrong + KeyFaults(folder);
 }
 
 }  // namespace postload_test
